Several checks in the runner tests can pass without proving what they claim. In ChangedImageAndExitCodes, the exit code expected for an unwritable reference is already 1 because another case's image still differs. The check that a passing scene is not listed, and the one that saved paths stay in the suite folder, also hold when nothing was written. The fake core reports a save as successful even if the file could not be created, and a run that never ends goes unnoticed in some tests. Make these checks fail when the behaviour they cover breaks.

The clearest fault is at the end of ChangedImageAndExitCodes. That block removes one.png, sets core.refuse, runs the suite again and expects exitCode 1. Just above it, the test has confirmed that "two CHANGED.png" was written, so the case two differs from its reference at that point. Nothing between that check and the last run restores two.png or takes two out of the suite. The header says a suite's exit code is 1 when an image changed or could not be saved, so two alone is enough to produce the expected value.

To see it with values, suppose the runner ignored a refused save when no reference exists. Under the present lines, one would be skipped silently, two would still fail, and exitCode would be 1, so the test would pass with the bug in place. With a suite that holds only one, the same broken runner would end with exitCode 0 and the expectation of 1 would fail. That is the difference I want.

Restoring two.png before the last run is the smaller repair, but it is not sufficient. core.refuse applies to every path, so the new picture for two could not be saved either, and two would probably fail for that reason. Refusing only chosen paths would require the test to know which file name the runner writes first, and that is the runner's own affair. A suite with a single case avoids both problems, so the check moves into a test of its own.

There are two situations in which a save can be refused: the reference is missing, or the reference exists and the new image cannot be written for comparison. The header's wording covers both, so each gets a test. Both start with an ordinary run that must end with exitCode 0, which proves the suite is sound and that the refusal is the only thing that changes. I keep the two situations apart because a second failing run after a first could pass on a leftover result. In the second test I also check that one.png still reads "image-1", since a failed save must not damage the reference.

The third run of FolderRunGeneratesThenComparesAndSummarises has a similar weakness. Its last check is that summary() does not contain "hall". An absent or empty results text also contains no "hall", so find gives npos and the check passes. The comment there already says that lobby differs from image-1 in this run, yet nothing uses that fact. It gives a positive result to expect: one [FAIL] line with lobby's full path, and nothing else before the rule of dashes.

For that run, core.image is "image-1", lobby's reference holds image-2 and hall's holds image-1. The totals should therefore be 1 failure of 2 for tests and for x, while y passes its single test. I expect those three lines, and a status text of "Failed 1 of 2 tests, ran for 0.00 s.". With an empty results file, the present check on "hall" passes, whereas the comparison with lobby's line fails at once. The old check stays, because it still states the intent directly. The comment that the checks look at hall alone has to change, as it would no longer be true.

NamesThatLeaveTheFolderWriteNothingOutside loops over core.saved and checks each parent folder. If the runner saved nothing, the loop body never executes and the two checks for files outside the folder hold as well. So the test needs to establish that the remaining case really produced a picture. I expect a non-empty core.saved and ok.png in the suite folder with the text "image-1". After that, the loop has at least one path to examine.

FakeCore::saveImage writes through a temporary ofstream and then returns true whatever happened. The TestRunnerCore contract is that false means nothing was written. For a path in a folder that does not exist, the present code creates no file and answers true; a named stream that is closed and then tested answers false. Closing it explicitly also keeps the property the present comment relies on, namely that the file is complete before the caller reads it. The comment above the struct mentions a path in `refused`, but the member is `refuse` and it applies to all paths, so I correct that sentence too.

runToEnd stops after a limited number of steps, so a runner that never becomes inactive does not hang the program. However, it returns loaded without saying that the limit was reached, and a caller that only counts loaded scenes could miss it. An expectation that runner.active is false, placed just before the return, covers every test that uses the helper. I use EXPECT rather than ASSERT because the function returns a vector, and the fatal form only works in functions returning void.

All of this stays within the tests, and the runner itself needs no change. The one assumption I take from the header rather than from an existing check is that a refused save with a reference in place gives exitCode 1. The documented meaning of exitCode states it plainly, so a failure there would point to a real defect in the runner.

@@ -31,7 +31,7 @@
                                   return true;
                                 }};
 
-// Writes `image` as every saved picture; a path in `refused` is not written.
+// Writes `image` as every saved picture, or nothing at all while `refuse` is set.
 struct FakeCore : TestRunnerCore {
   // A test changes this between runs to make the new picture differ from a reference that an
   // earlier run saved.
@@ -45,10 +45,12 @@
     // Recorded before the refusal, so `saved` lists attempted paths as well as written ones.
     saved.push_back(path);
     if (refuse) return false;
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // caller hears true and reads it back.
-    std::ofstream(path, std::ios::binary) << image;
-    return true;
+    std::ofstream out(path, std::ios::binary);
+    out << image;
+    // Closed before the answer, so the file is complete when the caller hears true and reads it
+    // back. A file that could not be opened or written answers false, as the real core does.
+    out.close();
+    return !out.fail();
   }
 };
 
@@ -102,6 +104,8 @@
       g_now += 1000;
       runner.updateFigures(frames, 0, 0.0f);
     }
+    // Checked here for every test, because some of them look only at the scenes or files of the run.
+    EXPECT_FALSE(runner.active) << "the run did not end";
     return loaded;
   }
   std::string summary() {
@@ -238,13 +242,20 @@
 
   // A later pass removes the failure image; a passing test is not listed.
   core.image = "image-1";
-  // The second run stored image-2 as lobby's reference, so lobby now differs from image-1. The
-  // checks below therefore look at hall alone.
+  // The second run stored image-2 as lobby's reference, so lobby now differs from image-1 and is
+  // the one failure of this run.
   runner.start(&core, tests.c_str());
   runner.framesPerFolderTest = 4;
   runToEnd(4);
   EXPECT_FALSE(fs::exists(failure));
+  // An empty results file would not name hall either, so lobby's line is expected first.
+  EXPECT_EQ(summary().substr(0, summary().find('-')),
+            "[FAIL] " + (tests / "x" / "lobby.zescene").string() + "\n");
   EXPECT_EQ(summary().find("hall"), std::string::npos);
+  EXPECT_NE(
+      summary().find("tests - failed 1 / 2 tests\n\tx - failed 1 / 2 tests\n\t\ty - passed all 1 tests\n"),
+      std::string::npos);
+  EXPECT_EQ(std::string(runner.statusText().text()), "Failed 1 of 2 tests, ran for 0.00 s.");
 }
 
 TEST_F(RunnerFixture, StatusWhileAFolderRuns) {
@@ -380,12 +391,35 @@
   EXPECT_EQ(readText(root / "suite" / "two CHANGED.png"), "image-1");
   EXPECT_FALSE(fs::exists(root / "suite" / "__tmp.png"));
 
-  // A reference that cannot be written fails the run.
+}
+
+// The suite has a single case, so no other case can be what sets the exit code.
+TEST_F(SuiteFixture, ReferenceThatCannotBeWrittenFailsTheRun) {
+  writeSuite({{"one", "a.zescene", "", 0.04f}});
+  ASSERT_TRUE(start());
+  runToEnd(4);
+  EXPECT_EQ(runner.exitCode, 0);
+
   fs::remove(root / "suite" / "one.png");
   core.refuse = true;
   ASSERT_TRUE(start());
   runToEnd(4);
   EXPECT_EQ(runner.exitCode, 1);
+  EXPECT_FALSE(fs::exists(root / "suite" / "one.png"));
+}
+
+// Here the reference exists and only the picture to compare with it cannot be saved.
+TEST_F(SuiteFixture, NewImageThatCannotBeWrittenFailsTheRun) {
+  writeSuite({{"one", "a.zescene", "", 0.04f}});
+  ASSERT_TRUE(start());
+  runToEnd(4);
+  EXPECT_EQ(runner.exitCode, 0);
+
+  core.refuse = true;
+  ASSERT_TRUE(start());
+  runToEnd(4);
+  EXPECT_EQ(runner.exitCode, 1);
+  EXPECT_EQ(readText(root / "suite" / "one.png"), "image-1");
 }
 
 TEST_F(SuiteFixture, ForceReloadLoadsEveryTime) {
@@ -413,6 +447,9 @@
   // results path outside the folder rejects the whole suite.
   EXPECT_EQ(runner.testCases.count(), 1);
   runToEnd(4);
+  // The remaining case has to save its picture, or the loop would have no path to look at.
+  EXPECT_FALSE(core.saved.empty());
+  EXPECT_EQ(readText(root / "suite" / "ok.png"), "image-1");
   for (const std::string& path : core.saved) EXPECT_EQ(fs::path(path).parent_path(), root / "suite") << path;
   EXPECT_FALSE(fs::exists(outside.string() + ".png"));
   EXPECT_FALSE(fs::exists(root / "escaped.txt"));
